Encoding an indexed PNG from a row source holds the whole picture at one byte a pixel, and only then packs it to the bit depth. A two-colour sheet therefore needs eight times more memory for its raw indexes than for its packed pixels. Pictures that cannot be encoded are also refused late: after every row has been asked for, and for an oversized picture after both buffers are filled.

Encoding from a row source should hold one unpacked row at a time, stop asking for rows once one has an index past the palette, and refuse an oversized picture before asking for any. The PNG bytes must stay the same.

The row source overload of EncodeIndexedPng is meant for pictures that a caller draws row by row, and the sheet command of the program uses it that way. Today it gives the caller no saving. It allocates a pixels vector of width times height bytes, lets the source fill all of it, and hands the result to the overload that takes a span.

That second overload looks for the largest index with max_element and then calls UnfilteredRows, which allocates another buffer and packs each row into it behind a filter byte. At this point the raw indexes and the packed rows are both in memory, although the compression step needs the packed ones alone.

Take a picture 1000 pixels wide and 2000 high. The pixels vector takes 2,000,000 bytes. At bit depth 1 a packed row is 125 bytes plus its filter byte, so the packed rows take 126 times 2000, or 252,000 bytes. The buffer that exists only to be packed is about eight times the size of its result. At bit depth 4 the packed rows take 501 times 2000, or 1,002,000 bytes, and the raw buffer is still twice that.

The same structure makes refusals late. Suppose the palette has two entries, and a source gives a picture four pixels wide and three high whose second row is 0, 2, 0, 0. All three rows are asked for, the largest index comes out as 2, and since 2 is not below the palette size the result is empty. The third row could not have changed that outcome.

The size limit comes later still. Deflated returns an empty vector when the rows pass half of what uInt can count, which is 2,147,483,647 bytes for a 32-bit uInt. A picture of 50,000 by 50,000 at depth 8 has packed rows of 50,001 times 50,000 bytes, or 2,500,050,000. The present code allocates 2.5 billion bytes of indexes, asks for 50,000 rows and packs them all into a second buffer before it reaches that comparison. Yet the size depends only on the width, the height and the bit depth, which are known from the start.

My solution is to pack each row as it arrives. A small class in the anonymous namespace, PackedRows, owns the bytes that go to zlib and has one operation, Add, which checks a row against the palette and appends it in packed form. The row source overload then needs a buffer of one row besides the packed bytes. For the depth 1 example that is 1000 bytes plus 252,000, where today it is 2,000,000 plus 252,000.

I considered feeding the rows straight into deflate, so that the packed rows would not be held either. I decide against it, because the bytes have to stay identical. The header promises that the same picture always gives the same bytes, and I do not want to rest that on how zlib behaves when its input arrives in many pieces. The small-window attempt would also need a second stream running in parallel. Handing zlib the complete packed rows in one call, as happens now, leaves compression out of the question entirely.

Another option is to let the span overload call the row source overload with a source that copies each row. It would be shorter, but encoding the emulated screen goes through the span overload, and a copy of each row through a std::function gains nothing when the pixels are already in memory. Instead, both overloads feed PackedRows directly, and the span overload passes a subspan for each row.

With two overloads doing their own packing, the code that writes the chunks needs a place both can reach. I move it into a helper, PngFile, which takes the picture and the compressed rows. The signature, the IHDR, PLTE, tEXt, IDAT and IEND chunks and their order remain exactly as they are. The helper also keeps the rule that empty compressed data gives an empty result, so a failure in zlib still reaches callers the same way.

The palette check has to come before the packing inside Add. Encodable already requires that the palette is no longer than two to the power of the bit depth, so an index below the palette size always fits its bits. If an index of 2 were packed at depth 1, it would spill into a neighbouring pixel. With the check first, a refused row leaves nothing behind, and the caller returns an empty vector at once.

One detail could change pictures silently. Today each row that a source receives lies in a freshly zeroed vector, so a source that leaves some pixels unwritten gets index 0 there. If I reuse the single row buffer as it is, those pixels would show the indexes of the row above. The contract says a source fills the row, but a caller that draws icons with gaps between them may well lean on the zeros. I therefore clear the buffer before each request, which costs little and keeps the result the same for such sources too.

The size limit moves from Deflated to Encodable, with the same value and the same comparison: rows of exactly the limit are accepted, and one byte more is refused. I place it after the tests of width, height and bit depth, so the product is calculated only from sensible values. RowBytes gives the length of one row including its filter byte, and both the limit and PackedRows use it, so the two cannot disagree. The comment on Deflated has to change with this, since it then relies on the limit instead of enforcing it.

What a caller can notice is how often its source is called. Rows are still asked for from top to bottom, each at most once, but after a row with an index past the palette no further row is requested, and an oversized picture gets no request at all. The returned value is the same in both cases, an empty vector. I see no reason for a source to depend on being called for a picture that is refused anyway.

Tests should compare the two overloads byte for byte at depths 1, 2, 4 and 8, with a width such as 5 that does not fill the last byte at the lower depths. A source that writes only some pixels of its second row should match a span with zeros in the others. A counting source should show two calls for the three-row example above, and none for 50,000 by 50,000 at depth 8. That last case becomes cheap to test, because it is refused before any buffer is allocated.

@@ -27,6 +27,36 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// The PNG file of the picture around idat, its compressed rows; empty when
+// idat is.
+std::vector<uint8_t> PngFile(const IndexedPicture& picture, std::span<const uint8_t> idat) {
+  if (idat.empty()) return {};
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out.reserve(idat.size() + 128 + picture.palette.size() * 3);
+  std::vector<uint8_t> data;
+  PutBigEndian32(data, static_cast<uint32_t>(picture.width));
+  PutBigEndian32(data, static_cast<uint32_t>(picture.height));
+  // Bit depth, colour type 3 (palette indexes), deflate, filter method 0,
+  // no interlacing.
+  data.insert(data.end(), {static_cast<uint8_t>(picture.bit_depth), 3, 0, 0, 0});
+  AppendChunk(out, "IHDR", data);
+  data.clear();
+  for (uint32_t rgb : picture.palette) {
+    data.insert(data.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                             static_cast<uint8_t>(rgb)});
+  }
+  AppendChunk(out, "PLTE", data);
+  for (const PngText& text : picture.texts) {
+    data.assign(text.keyword.begin(), text.keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.text.begin(), text.text.end());
+    AppendChunk(out, "tEXt", data);
+  }
+  AppendChunk(out, "IDAT", idat);
+  AppendChunk(out, "IEND", {});
+  return out;
+}
+
 // A tEXt keyword as PNG allows it: 1 to 79 printable Latin-1 characters, no
 // space at either end or two in a row.
 bool ValidKeyword(std::string_view keyword) {
@@ -38,6 +68,16 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 32 && byte <= 126) || byte >= 161;
   });
+}
+
+// The most bytes the rows of a picture may take before compression: one call
+// of zlib takes them all, so no more than it counts in one go.
+constexpr size_t kMostRowsBytes = std::numeric_limits<uInt>::max() / 2;
+
+// The bytes of one row before compression: its filter byte and its indexes
+// packed to the bit depth.
+size_t RowBytes(const IndexedPicture& picture) {
+  return 1 + (static_cast<size_t>(picture.width) * picture.bit_depth + 7) / 8;
 }
 
 // One row of indexes packed kDepth bits each, from the high bits down, the
@@ -54,31 +94,47 @@
   }
 }
 
-// The rows as the IDAT data holds them before compression: each behind its
-// filter byte (0, none), its indexes packed to the bit depth.
-std::vector<uint8_t> UnfilteredRows(std::span<const uint8_t> pixels, int width, int height,
-                                    int depth) {
-  const size_t row_bytes = (static_cast<size_t>(width) * depth + 7) / 8;
-  std::vector<uint8_t> rows((row_bytes + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* from = pixels.data() + static_cast<size_t>(y) * width;
-    uint8_t* to = rows.data() + static_cast<size_t>(y) * (row_bytes + 1);
-    *to++ = 0;
-    switch (depth) {
-      case 1: PackRow<1>(from, width, to); break;
-      case 2: PackRow<2>(from, width, to); break;
-      case 4: PackRow<4>(from, width, to); break;
-      default: std::copy_n(from, width, to); break;
+// The rows of an encodable picture as the IDAT data holds them before
+// compression, packed as they come from top to bottom: each behind its filter
+// byte (0, none), its indexes packed to the bit depth.
+class PackedRows {
+ public:
+  explicit PackedRows(const IndexedPicture& picture)
+      : depth_(picture.bit_depth),
+        colours_(picture.palette.size()),
+        row_bytes_(RowBytes(picture)) {
+    bytes_.reserve(row_bytes_ * static_cast<size_t>(picture.height));
+  }
+
+  // Packs the next row, one index a byte; false, with nothing packed, when an
+  // index is past the palette.
+  bool Add(std::span<const uint8_t> row) {
+    if (*std::ranges::max_element(row) >= colours_) return false;
+    const int width = static_cast<int>(row.size());
+    const size_t at = bytes_.size();
+    bytes_.resize(at + row_bytes_);  // zeros, the filter byte among them
+    uint8_t* to = bytes_.data() + at + 1;
+    switch (depth_) {
+      case 1: PackRow<1>(row.data(), width, to); break;
+      case 2: PackRow<2>(row.data(), width, to); break;
+      case 4: PackRow<4>(row.data(), width, to); break;
+      default: std::copy_n(row.data(), width, to); break;
     }
-  }
-  return rows;
-}
-
-// The zlib stream of the rows at zlib's best level with a window of
-// 2^window_bits bytes; empty when zlib fails or the rows pass 2 GB.
+    return true;
+  }
+
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+ private:
+  int depth_;
+  size_t colours_;
+  size_t row_bytes_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The zlib stream of the rows, at most kMostRowsBytes of them, at zlib's best
+// level with a window of 2^window_bits bytes; empty when zlib fails.
 std::vector<uint8_t> Deflated(std::span<const uint8_t> rows, int window_bits, int mem_level) {
-  // One call takes all the rows: no more than zlib counts in one go.
-  if (rows.size() > std::numeric_limits<uInt>::max() / 2) return {};
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, mem_level,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -131,6 +187,7 @@
   return picture.width >= 1 && picture.height >= 1 && !picture.palette.empty() &&
          picture.palette.size() <= 256 && (depth == 1 || depth == 2 || depth == 4 || depth == 8) &&
          picture.palette.size() <= (size_t{1} << depth) &&
+         RowBytes(picture) * static_cast<size_t>(picture.height) <= kMostRowsBytes &&
          std::ranges::all_of(picture.texts,
                              [](const PngText& text) { return ValidKeyword(text.keyword); });
 }
@@ -150,45 +207,27 @@
       pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)) {
     return {};
   }
-  const uint8_t most = *std::ranges::max_element(pixels);
-  if (most >= picture.palette.size()) return {};
-  const std::vector<uint8_t> idat =
-      SmallestDeflated(UnfilteredRows(pixels, picture.width, picture.height, picture.bit_depth));
-  if (idat.empty()) return {};
-
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  out.reserve(idat.size() + 128 + picture.palette.size() * 3);
-  std::vector<uint8_t> data;
-  PutBigEndian32(data, static_cast<uint32_t>(picture.width));
-  PutBigEndian32(data, static_cast<uint32_t>(picture.height));
-  // Bit depth, colour type 3 (palette indexes), deflate, filter method 0,
-  // no interlacing.
-  data.insert(data.end(), {static_cast<uint8_t>(picture.bit_depth), 3, 0, 0, 0});
-  AppendChunk(out, "IHDR", data);
-  data.clear();
-  for (uint32_t rgb : picture.palette) {
-    data.insert(data.end(), {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                             static_cast<uint8_t>(rgb)});
-  }
-  AppendChunk(out, "PLTE", data);
-  for (const PngText& text : picture.texts) {
-    data.assign(text.keyword.begin(), text.keyword.end());
-    data.push_back(0);
-    data.insert(data.end(), text.text.begin(), text.text.end());
-    AppendChunk(out, "tEXt", data);
-  }
-  AppendChunk(out, "IDAT", idat);
-  AppendChunk(out, "IEND", {});
-  return out;
+  const size_t width = static_cast<size_t>(picture.width);
+  PackedRows packed(picture);
+  for (size_t at = 0; at < pixels.size(); at += width) {
+    if (!packed.Add(pixels.subspan(at, width))) return {};
+  }
+  return PngFile(picture, SmallestDeflated(packed.bytes()));
 }
 
 std::vector<uint8_t> EncodeIndexedPng(const IndexedPicture& picture, const PngRowSource& rows) {
   if (!Encodable(picture)) return {};
-  // Each row asked for once.
-  const size_t width = static_cast<size_t>(picture.width);
-  std::vector<uint8_t> pixels(width * static_cast<size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) rows(y, pixels.data() + y * width);
-  return EncodeIndexedPng(picture, pixels);
+  // Each row asked for once, none after one with an index past the palette.
+  // The buffer is cleared for each: a pixel the source leaves alone is 0, not
+  // what the row above had there.
+  PackedRows packed(picture);
+  std::vector<uint8_t> row;
+  for (int y = 0; y < picture.height; ++y) {
+    row.assign(static_cast<size_t>(picture.width), 0);
+    rows(y, row.data());
+    if (!packed.Add(row)) return {};
+  }
+  return PngFile(picture, SmallestDeflated(packed.bytes()));
 }
 
 std::vector<uint8_t> EncodeIndexedPng(int width, int height, std::span<const uint8_t> pixels,
